The stream tests hardly say what happens when the system refuses a read or a write partway. The read error they use can only follow input that fits in one block, and the helper that lists read outcomes would loop forever on an input that fails. On the output side, only a block that is too small is checked. Please cover read errors after different kinds of input and with several block sizes, failed writes in buffered and unbuffered output, and a request for more room than the block has. The game tells players why it stopped, so the first error must survive.

The streams report failure through a status and a stored errno value, and the game relies on both to tell a player why it stopped. The reader's contract separates read_status::end from read_status::failed, and output_stream::error is documented as the first failure, after which nothing more is written. I want tests that hold both streams to that, because mistakes here hide well: ordinary play never reaches these paths.

The first obstacle is the helper that lists outcomes. read_until_end leaves its loop only when the status is read_status::end. A failed stream keeps answering read_status::failed, so with such an input the loop never returns and its vector keeps growing. Its own comment says that it does not suit inputs whose reads fail. It also builds a memory_input itself, so no other read function can be put behind it.

The second obstacle is the failing input. read_then_fail returns -EIO on every call after the first, whether or not all its bytes have been given. Its comment admits that the bytes must therefore fit in one block. That rules out the small blocks that the layout table uses, although a block's end is exactly where a reader decides between asking again, ending and failing.

A concrete example is the input "12" with blocks of one byte. Under the present read_then_fail, the first call gives "1" and the second gives the error, so the reader should list 1 and then failed. The 2 is lost in the test's own source, not in the reader. Once the source gives all its bytes before the error, the calls give "1", then "2", then the error, and the outcomes become 12 and then failed, the same as with a block of 4096.

So the source should decide by what is left and not by the number of calls. If bytes is empty it returns the error, and otherwise it copies as many bytes as fit and drops them from the front of the view. For the existing "4 5" check nothing changes: the block of 16 takes all 3 bytes in the first call, and the second call fails. The expected count of 2 calls therefore still holds. I also let the source carry its errno value, with EIO as the default, so that this existing test needs no change.

For the helper, I considered a second loop just for failing inputs, but it would duplicate the clearing of the value and the collecting of outcomes. It is simpler to pass an input_stream and stop on either final status. The layout test then makes its own memory_input and passes its stream. Because it now holds the stream, it can also check that error is 0 after an ordinary end, which is what the stream's declaration promises.

The cases for the reader put the error at the first read, right after digits, after a space, after a line break, after nothing but white space, and after a complete line of junk. The digits case matters most. A number that runs into the failed read still counts, as the existing check with the 5 already establishes, and the failure shows on the next read. The junk case uses a line that is closed by a line break, so the reader can report the junk before it meets the error.

I leave out junk that meets the error in the middle of its line. The layout table fixes that unfinished junk gives only the end when the input ends, but I have no equally firm statement for an error in that position. Failed is probably the answer, but I do not want a test to settle it by guesswork.

These cases use EISDIR and not EIO. Together with the older test, that catches a reader that stores one fixed error instead of the value it was given. After the first listing I list the same stream again and expect a single failed, with the source's call count unchanged. That extends the rule that a failed input is not asked again to each of these positions and block sizes. The block sizes become a shared constant, since both tables need the same ones for the same reason.

For output I want a sink as plain as the failing source: it accepts a given number of writes, then returns an errno value for each later one. string_output has a budget that imitates a full disk, and I could use that. However, it counts bytes and decides on its own error value, while I need to count calls and to change the error between them. A small write function in the test states both directly.

Unbuffered, each text goes out in one write as soon as it is complete. With one good write allowed, "one\n" arrives and leaves the error at 0, and "two\n" fails with ENOSPC. I then switch the sink's error to EIO and write again. The stream must still hold ENOSPC, flush_output must return false, and the sink must have been called exactly 2 times. If the stream tried a third write, the call count would show it, and if it also overwrote the error, EIO would replace ENOSPC.

Buffered, the failure should show only when the block is sent. A text of exactly largest_text bytes fills the block and stays there, because begin_text asks make_room for space only when the room exceeds what is left. The next text, "b\n", forces that full block out, which is the one write the sink accepts, so the error is still 0 after it. The flush then sends "b\n", which fails with ENOSPC. A second flush must return false without another call, so the count stays at 2 and the sink holds just the full block.

The last failure comes from the output itself and not from the sink. make_room is documented to fail with ENOBUFS when the size is beyond the whole block. I give it a sink that practically never fails and test both sides of the limit: largest_text is accepted and largest_text + 1 is not. A later text must be dropped, and what had already been sent must stay. I do not have text waiting in the block at that moment, because the outcome for such text is less plainly specified than the error.

Only test code is involved, so the game behaves as before. The array block and the vector block both convert to the std::span<char> that the streams take, so this needs no new header. The errno names come from cerrno, which the existing use of EIO and EINVAL already requires. What remains to be confirmed is the streams' implementation itself, since my expectations rest on its declared contract and on the inline functions in compose.h.

@@ -1,5 +1,6 @@
 // The game's own streams: the number reader over blocks of input, and the
-// output block that is sent on.
+// output block that is sent on, also when the system refuses a read or a write
+// partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +40,20 @@
     return os;
 }
 
-// Reads one input through blocks of the given size and lists each outcome, the end included. Only
-// read_status::end stops the loop, so it suits inputs that do reach their end and not ones whose
-// reads fail.
-std::vector<read_outcome> read_until_end(const std::string& input, std::size_t block_size)
-{
-    memory_input in(input, block_size);
+// Reads an input until it stops and lists each outcome, the last one included: the end, or the
+// failure that came instead of it.
+std::vector<read_outcome> read_to_stop(input_stream& in)
+{
     std::vector<read_outcome> outcomes;
     for (;;) {
         read_outcome outcome{read_status::end};
-        outcome.status = read_number(in.stream, outcome.value);
+        outcome.status = read_number(in, outcome.value);
         // Whatever read_number leaves in the value when it finds no number is not under test, so
-        // it is cleared to match the junk and end constants.
+        // it is cleared to match the junk, end and failed constants.
         if (outcome.status != read_status::number) outcome.value = 0;
         outcomes.push_back(outcome);
-        if (outcome.status == read_status::end) return outcomes;
+        if (outcome.status == read_status::end || outcome.status == read_status::failed)
+            return outcomes;
     }
 }
 
@@ -65,6 +65,11 @@
 
 constexpr read_outcome junk{read_status::not_a_number};
 constexpr read_outcome end{read_status::end};
+constexpr read_outcome failed{read_status::failed};
+
+// Small blocks make every number, sign and junk line cross a block's end.
+constexpr std::size_t block_sizes[] = {4096, 1, 2, 3, 7};
+
 read_outcome n(std::int32_t value)
 {
     return {read_status::number, value};
@@ -111,35 +116,38 @@
         {"lone sign at the end", "-", {end}},
         {"long junk line", "1\n" + std::string(1 << 20, 'a') + "\n2", {n(1), junk, n(2), end}},
     };
-    // Small blocks make every number, sign and junk line cross a block's end.
-    for (const std::size_t block_size : {4096u, 1u, 2u, 3u, 7u}) {
+    for (const std::size_t block_size : block_sizes) {
         for (const reader_case& c : cases) {
             // The block size is part of the trace because a row can pass with one size and fail
             // with another.
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block_size));
-            EXPECT_EQ(read_until_end(c.input, block_size), c.expected);
+            memory_input in(c.input, block_size);
+            EXPECT_EQ(read_to_stop(in.stream), c.expected);
+            // An input that just ended leaves no error behind.
+            EXPECT_EQ(in.stream.error, 0);
         }
     }
 }
 
 // A read function that gives some bytes, then an error.
 struct failing_source {
-    std::string_view bytes;
+    std::string_view bytes;  // what is left to give
+    int error = EIO;
     // Counts every call, the failing ones too, so the test can tell whether the reader came back
     // after the error.
     int calls = 0;
 };
 
 // Follows the contract of a stream's read function: the number of bytes given, or an errno value
-// made negative. Only the first call gives bytes, so they must fit in one block, as the 3 bytes of
-// "4 5" do in 16.
+// made negative. The bytes are given over as many calls as they need, then comes the error.
 long read_then_fail(void* source, char* bytes, std::size_t size)
 {
     auto& s = *static_cast<failing_source*>(source);
     ++s.calls;
-    if (s.calls > 1) return -EIO;
+    if (s.bytes.empty()) return -s.error;
     const std::size_t count = std::min(size, s.bytes.size());
     std::copy_n(s.bytes.data(), count, bytes);
+    s.bytes.remove_prefix(count);
     return static_cast<long>(count);
 }
 
@@ -167,6 +175,33 @@
     EXPECT_EQ(source.calls, 2);
 }
 
+TEST(read_number, a_read_error_stops_the_input_wherever_it_falls)
+{
+    const reader_case cases[] = {
+        {"at the first read", "", {failed}},
+        {"right after digits", "1 -12", {n(1), n(-12), failed}},
+        {"after a space", "12 ", {n(12), failed}},
+        {"after a line break", "1\n2\n", {n(1), n(2), failed}},
+        {"after only white space", " \n\t", {failed}},
+        {"after a complete junk line", "x 9\n3", {junk, n(3), failed}},
+    };
+    for (const std::size_t block_size : block_sizes) {
+        for (const reader_case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block_size));
+            // Another error than the test above, so that a fixed value in the stream would show.
+            failing_source source{c.input, EISDIR};
+            std::vector<char> block(block_size);
+            input_stream in{read_then_fail, &source, block};
+            EXPECT_EQ(read_to_stop(in), c.expected);
+            EXPECT_EQ(in.error, EISDIR);
+            // Reading on gives the failure again without asking the source.
+            const int calls = source.calls;
+            EXPECT_EQ(read_to_stop(in), std::vector<read_outcome>{failed});
+            EXPECT_EQ(source.calls, calls);
+        }
+    }
+}
+
 TEST(make_output_stream, a_block_too_small_for_the_largest_text_is_refused)
 {
     for (const std::size_t block_size : {0u, 1u, 100u, 2047u}) {
@@ -186,4 +221,75 @@
     EXPECT_EQ(fits.stream.error, 0);
 }
 
+// A sink that takes some writes, then gives an error for every later one.
+struct failing_sink {
+    int good_writes;
+    int error = ENOSPC;
+    std::string text = {};
+    int calls = 0;  // the failing ones too
+};
+
+// Follows the contract of a stream's write function: 0, or the errno value that stopped it.
+int write_then_fail(void* sink, const char* bytes, std::size_t size)
+{
+    auto& s = *static_cast<failing_sink*>(sink);
+    ++s.calls;
+    if (s.calls > s.good_writes) return s.error;
+    s.text.append(bytes, size);
+    return 0;
+}
+
+TEST(flush_output, an_unbuffered_output_stops_at_the_write_that_fails)
+{
+    failing_sink sink{1};
+    char block[largest_text];
+    output_stream out = make_output_stream(write_then_fail, &sink, block, false);
+    write_text(out, "one\n");
+    EXPECT_EQ(out.error, 0);
+    write_text(out, "two\n");
+    EXPECT_EQ(out.error, ENOSPC);
+    // A later error would differ, but the first one stays and the sink is not tried again.
+    sink.error = EIO;
+    write_text(out, "three\n");
+    EXPECT_FALSE(flush_output(out));
+    EXPECT_EQ(out.error, ENOSPC);
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.text, "one\n");
+}
+
+TEST(flush_output, a_buffered_output_fails_when_its_block_is_sent)
+{
+    failing_sink sink{1};
+    char block[largest_text];
+    output_stream out = make_output_stream(write_then_fail, &sink, block, true);
+    const std::string full(largest_text, 'a');
+    // A text that just fills the block waits there until the next one needs room.
+    write_text(out, full);
+    EXPECT_EQ(sink.calls, 0);
+    write_text(out, "b\n");
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_FALSE(flush_output(out));
+    EXPECT_EQ(out.error, ENOSPC);
+    EXPECT_FALSE(flush_output(out));
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.text, full);
+}
+
+TEST(make_room, room_beyond_the_whole_block_fails_the_output)
+{
+    // The sink takes everything, so the failure is the output's own.
+    failing_sink sink{std::numeric_limits<int>::max()};
+    char block[largest_text];
+    output_stream out = make_output_stream(write_then_fail, &sink, block, false);
+    write_text(out, "one\n");
+    make_room(out, largest_text);
+    EXPECT_EQ(out.error, 0);
+    make_room(out, largest_text + 1);
+    EXPECT_EQ(out.error, ENOBUFS);
+    write_text(out, "two\n");
+    EXPECT_FALSE(flush_output(out));
+    EXPECT_EQ(sink.text, "one\n");
+}
+
 }  // namespace
